When a split box is smaller along its split direction than its handle is thick, for example while it still has no size, SetSplit moves the handle to a negative position and gives the parts negative widths or heights. The handle should then rest at the box's near edge, and a part without room should get size zero. Layouts of boxes at least as large as the handle must not change.

SetSplit works out the handle's travel as `h - t` in the horizontal case and `w - t` in the vertical case, then multiplies it by the ratio `r`. That is right as long as the box is at least as large as the handle. When the box is smaller, the travel is negative, so any ratio large enough to survive the integer conversion puts the handle before the box's origin. Part 0 takes its extent from the handle's `top` or `left`, so it receives that negative number as its size. Part 1 gets what remains after the handle's last row or column, and that remainder can be negative too.

A horizontal box of height 0 with a handle of thickness 10 and a ratio of 0.25 shows this. The product is -2.5, which truncates to -2, so the handle covers rows -2 to 7. Part 0 gets a height of -2, and part 1 starts at 8 with a height of 0 - 7 - 1 = -8. Even a ratio of 0 does not help part 1: the handle sits at 0, its bottom is 9, and part 1 gets -10. With the travel and the remainder both limited to zero, the ratio 0.25 puts the handle at 0 with its bottom at 9, part 0 gets height 0, and part 1 starts at 10 with height 0.

Both quantities are the same calculation: a span minus what is already used, with zero as the floor. I therefore put it in one small helper in the anonymous namespace and use it for the travel and for part 1's extent in both orientations. Limiting only the travel would repair the handle and part 0 but leave part 1 at -10 in the example. Part 0 needs no limit of its own, because its extent is the handle's position, and that position is no longer negative once the travel is not.

I do not shrink the handle to fit a tiny box. SetSplit reads the thickness `t` back from the handle's own bounds, so a handle squeezed to 0 would still be 0 thick when the box grows again. The handle therefore keeps its thickness and extends past the far edge of such a box. Part 1 then starts beyond that edge with no extent. The ratio `r` is not altered by this either, so a later layout at a proper size can still use it.

A test should lay out a box smaller than its handle in each orientation, with a ratio above 0, and check the handle's position and both parts' extents. For a vertical box of width 3 with a thickness of 5 and a ratio of 0.5, the handle goes from -1 to 0, and both part widths go from -1 to 0. The boundary where box and handle are equal should give 0 for both parts, as it does today. The existing example, height 410 with thickness 10 and ratio 0.25, should still give a handle top of 100 and 300 rows for part 1.

@@ -23,6 +23,12 @@
 // The system sizing cursors: north-south over a horizontal handle, west-east over a vertical one.
 const uint32_t kCursorNorthSouth = 32645;
 const uint32_t kCursorWestEast = 32644;
+
+// What is left of a span once a part of it is used; 0 when the used part is as large or larger.
+int32_t SpaceLeft(int32_t arg_nSpan, int32_t arg_nUsed)
+{
+    return arg_nSpan > arg_nUsed ? arg_nSpan - arg_nUsed : 0;
+}
 
 }   // namespace
 
@@ -178,23 +184,29 @@
         const int32_t t = _pSplitter->GetBounds()->height;
         // The ratio applies to the handle's travel, not to the full height, so 1 puts the handle
         // flush with the bottom edge. For a height of 410, a thickness of 10 and a ratio of 0.25
-        // the handle's top is 400 * 0.25 = 100.
-        const int32_t y = static_cast<int32_t>(static_cast<float>(h - t) * r);
+        // the handle's top is 400 * 0.25 = 100. A box smaller than its handle has no travel: the
+        // handle stays at 0 and keeps its thickness, which the next layout reads back from it.
+        const int32_t nTravel = SpaceLeft(h, t);
+        const int32_t y = static_cast<int32_t>(static_cast<float>(nTravel) * r);
         _pSplitter->Place(0, y, w, t);
         const OZRect& rcHandle = *_pSplitter->GetBounds();
         _pPart0->Place(0, 0, rcHandle.width, rcHandle.top);
         // The handle's bottom is its last row, hence the + 1. In the example above it is 109, so
-        // part 1 starts at 110 and gets 410 - 109 - 1 = 300 rows.
-        _pPart1->Place(0, rcHandle.bottom + 1, rcHandle.width, h - rcHandle.bottom - 1);
+        // part 1 starts at 110 and gets 410 - 110 = 300 rows; it gets none when the handle reaches
+        // past the box.
+        const int32_t nNext = rcHandle.bottom + 1;
+        _pPart1->Place(0, nNext, rcHandle.width, SpaceLeft(h, nNext));
     }
     else
     {
         const int32_t t = _pSplitter->GetBounds()->width;
-        const int32_t x = static_cast<int32_t>(static_cast<float>(w - t) * r);
+        const int32_t nTravel = SpaceLeft(w, t);
+        const int32_t x = static_cast<int32_t>(static_cast<float>(nTravel) * r);
         _pSplitter->Place(x, 0, t, h);
         const OZRect& rcHandle = *_pSplitter->GetBounds();
         _pPart0->Place(0, 0, rcHandle.left, rcHandle.height);
-        _pPart1->Place(rcHandle.right + 1, 0, w - rcHandle.right - 1, rcHandle.height);
+        const int32_t nNext = rcHandle.right + 1;
+        _pPart1->Place(nNext, 0, SpaceLeft(w, nNext), rcHandle.height);
     }
     // Fired last, so listeners see the finished layout. It fires even when the ratio is unchanged,
     // so a listener that calls SetSplit comes straight back here.
